The seed font test sets up the font dialog with a callback for picked fonts, but nothing ever reaches that callback and the test never looks at it. A pick that got lost between the list and the dialog would go unnoticed. Picking the same font again is not covered either, so a needless repeat download would pass too. Please have the test check that a picked seed font becomes the dialog's current font and reaches its caller, and that picking it again, before and after a refresh, hands it on without another download.

The present test builds a `SettingTextFontLogic` whose callback appends each `FontEntity` to `picks`, and then builds the `FontListLogic` with `{}` as its pick target. An empty target has no `onSelected`, so a tap on the list has nobody to tell. The test ends by checking that the font is on disk and registered, and `picks` is never read. The setup looks as if it covers the hand-over, but it does not.

With a first seed font titled "Demo", the tap returns a record titled "Demo" and the two `FileUtils` checks pass, while `picks` is still empty and the dialog still has the empty font it was opened with. With the new lines the same tap leaves `picks` as one entry, "Demo", and `list.currentTitle()` answers "Demo", because that title is read from the dialog.

The missing link is the target, so I give the list a real one: `currentTitle` reads from the dialog and `onSelected` calls `dialog.picked`. The other candidate is the controller the dialog makes itself through `fontList`. That one is registered as a service and, as a paging controller, starts its own first load after 150 ms. That load could overtake the refresh the test waits for and empty the list at a bad moment, so a list owned by the test is steadier. The cost is that the dialog's own private target stays outside this test.

For the repeat pick I need to know whether a download ran, and the file on disk cannot tell me, since it looks the same after one download or two. I therefore wrap `downloadFont`: the lambda notes the family and passes all four arguments to the default action taken from `withDefaults()`. The service, the transfer and the unpacking stay real, which is the point of running against a separate process. A fake download would count just as well but would give that up. The existing comment says that only the toast is replaced, which is no longer true, so it changes with the code.

I record titles instead of whole records in `picks`. Both lists are then plain string lists, and each comparison checks the number and the identity of the entries at once. For "Demo", `downloads` must be one "Demo" after the first tap and must stay so, while `picks` grows to two and then three. A second download would show up as two entries in `downloads`, and a lost hand-over as a `picks` list that is too short.

The two repeats cover different sources of knowledge. The tap straight after the first relies on the entry the finished download marked in the list, so I also check that the card has `isDownloaded` set, that its progress is 1.0 and that no download is still running. The tap after `refreshData()` works on a fresh page from the service, where the mark has to come from looking at the disk. I expect the list's page loading to do that through its `fontExists` action, and this is the one expectation here that leans on code I should still check.

The first count depends on the font file being absent before the first tap. If a file from an earlier run were left over, `downloads` would be empty and the comparison with one entry would fail. That is the right outcome, because the test would then not be exercising the download at all. Both repeats keep the existing habit of putting the collected toasts into the failure message, so a font that fails to load or register explains itself.

Lifetimes need a little care. `downloads` and `picks` are declared before the dialog, and the dialog before the list, so the objects captured by reference outlive the actions and targets that use them. The default download action is copied into the lambda, so it does not depend on the temporary that `withDefaults()` was called on. The disk and registration checks keep their meaning and only read the title through a local `family`, which the new comparisons share.

@@ -2,7 +2,8 @@
  * Runs the font, preset and texture pickers against a separate service process, so tags, pages,
  * downloads and font registration take their real paths. The process is started once for the
  * class, while each test gets a fresh NetEnv and ApiService. Each picker is used the same way:
- * load the tags, refresh the list of one of them, pick its first item and check the result.
+ * load the tags, refresh the list of one of them, pick its first item and check the result. The
+ * font is also picked again, to see that a repeat is served from the disk.
  */
 #include "../../../common/http/net_fixture.h"
 #include "app_session.h"
@@ -39,13 +40,22 @@
 
     void aSeedFontIsPickedAndRegistered() {
         QStringList toasts;
-        // Only the toast is replaced; its texts explain a failed pick in the message below. The
-        // other actions are left empty.
-        font_picker::FontPickerActions deps;
+        // The families downloaded, in order; each download still takes its real path.
+        QStringList downloads;
+        // The toast is replaced, its texts explain a failed pick in the messages below, and the
+        // download is noted before the default one runs. The other actions are the defaults.
+        font_picker::FontPickerActions deps = font_picker::FontPickerActions{}.withDefaults();
         deps.toast = [&toasts](const QString& t) { toasts << t; };
-        QList<FontEntity> picks;
+        deps.downloadFont = [&downloads, fetch = deps.downloadFont](QString url, QString fileName,
+                                                                    QString family,
+                                                                    DownloadUtil::Progress progress) {
+            downloads << family;
+            return fetch(url, fileName, family, progress);
+        };
+        // The titles the dialog's caller was given, in order.
+        QStringList picks;
         font_picker::SettingTextFontLogic dialog(
-            {}, {}, [&picks](const FontEntity& f) { picks << f; }, deps);
+            {}, {}, [&picks](const FontEntity& f) { picks << f.title.value_or(QString()); }, deps);
         testkit::waitFor(dialog.loadTags());
         const QList<TagEntity>& tags = dialog.state().tags;
         // The first two tags are the fixed tabs, so at least a third is needed to have one from
@@ -54,7 +64,11 @@
         QCOMPARE(tags[0].name.value_or(QString()), QString("推荐"));
         QCOMPARE(tags[1].name.value_or(QString()), QString("自定义"));
 
-        font_picker::FontListLogic list(tags[2].id.value_or(0), deps, {});
+        // The list reports to the dialog, so a pick goes all the way to the dialog's caller.
+        font_picker::FontPickTarget target;
+        target.currentTitle = [&dialog] { return dialog.currentTitle(); };
+        target.onSelected = [&dialog](const FontEntity& f) { dialog.picked(f); };
+        font_picker::FontListLogic list(tags[2].id.value_or(0), deps, target);
         testkit::waitFor(list.refreshData());
         const QList<FontEntity> fonts = list.listState().list.value();
         QVERIFY(!fonts.isEmpty());
@@ -65,8 +79,28 @@
         testkit::waitFor(list.refreshData());
         const std::optional<FontEntity> picked = testkit::waitFor(list.tap(0));
         QVERIFY2(picked, qPrintable(toasts.join(',')));
-        QVERIFY(FileUtils::checkFontExists(picked->title.value_or(QString())));
-        QVERIFY(FileUtils::registeredFamilies().contains(picked->title.value_or(QString())));
+        const QString family = picked->title.value_or(QString());
+        QVERIFY(FileUtils::checkFontExists(family));
+        QVERIFY(FileUtils::registeredFamilies().contains(family));
+        // The file was removed above, so this pick had to download it.
+        QCOMPARE(downloads, QStringList(1, family));
+        QCOMPARE(picks, QStringList(1, family));
+        QCOMPARE(list.currentTitle().value_or(QString()), family);
+        const FontEntity card = list.listState().list.value().at(0);
+        QVERIFY(card.isDownloaded.value_or(false));
+        QCOMPARE(card.downloadProgress.value_or(0), 1.0);
+        QCOMPARE(list.runningDownloads(), 0);
+
+        // A second tap hands the font on again without fetching it again.
+        QVERIFY2(testkit::waitFor(list.tap(0)), qPrintable(toasts.join(',')));
+        QCOMPARE(picks, QStringList(2, family));
+        QCOMPARE(downloads, QStringList(1, family));
+
+        // A refreshed list has new entries and must find the file on the disk.
+        testkit::waitFor(list.refreshData());
+        QVERIFY2(testkit::waitFor(list.tap(0)), qPrintable(toasts.join(',')));
+        QCOMPARE(picks, QStringList(3, family));
+        QCOMPARE(downloads, QStringList(1, family));
     }
 
     void seedPresetsAndTexturesArePicked() {
